The test for failed video openings stops once the blocker is free. It never shows that the viewer can watch the show afterwards. Check that, once the back end answers normally again, the same episode opens, plays, and saves its position on close.

The last check made for a failed opening is that `UiBlocker` no longer blocks. After the loop, the test clears the faults and ends. A free blocker only shows that input is possible again. If a failed opening left something behind that kept the next one from playing, the present lines would still pass, because no opening happens after the last `ClearFaults`.

I put one more opening after the loop rather than one inside every case. By then every failure has gone before it, so a leftover from any of them can show up. A successful opening between the cases could also influence the ones that follow, for instance if the app kept some loaded data, and that would mix two questions. `Open`, `WaitForPlaying`, `SeekTo` and `SavedPositions` already cover what I need, so the fixture needs no new helper. I keep the test's name, since a test filter may rely on it. The file's opening comment only mentions openings that fail, so it has to mention the one that works as well.

The request log has to be cleared together with the faults, so that a saved position read later can only come from this opening. `WaitForPlaying` returns null on a timeout, so the screen needs a fatal assertion before it is used. The final wait asks for both an upload and a missing screen, because either could come first.

Suppose the blocker is free but the next opening never starts to play. Today the test passes. With the extra opening, `WaitForPlaying(0)` returns null and the test fails. If the episode does play, `SeekTo` with 3 accepts any time from 2.5 s on. A close at 2.5 s probably uploads 2 in whole seconds, which satisfies the lower bound of 2, while an upload of 0, or one without a position, which reads as -1, fails it.

@@ -1,11 +1,11 @@
 /*
  * Plays episodes of the development back end's shows through the real screen and checks what
  * happens around them: saved positions, the switch to the next episode, locked and automatically
- * unlocked episodes, the end of a title, and openings that fail. A test opens an episode, waits
- * for it with WaitForPlaying, seeks near its end to bring on the switch, then reads the back end's
- * request log, the analytics events or the log. Remote settings are fixed by the fixture's
- * constructor and sent in SetUp, so a test that needs others derives a class. The plain aliases of
- * VideoCasesTest only give a test its own suite name.
+ * unlocked episodes, the end of a title, openings that fail and the one that works after them.
+ * A test opens an episode, waits for it with WaitForPlaying, seeks near its end to bring on the
+ * switch, then reads the back end's request log, the analytics events or the log. Remote settings
+ * are fixed by the fixture's constructor and sent in SetUp, so a test that needs others derives a
+ * class. The plain aliases of VideoCasesTest only give a test its own suite name.
  */
 #include "tests/e2e/MediaE2eTest_testsupport.h"
 
@@ -463,7 +463,19 @@
         // A failed opening must also give the blocker back, or the app would stay closed to input.
         EXPECT_TRUE(run->WaitUntil([&] { return !run->Managers()->Resolve<UiBlocker>().IsBlocked(); }));
     }
+
+    // With the faults gone, the same episode opens and works as if nothing had failed before.
     backEnd.ClearFaults();
+    backEnd.ClearRequests();
+    Open(first);
+    Media::VideoScreen* screen = WaitForPlaying(0);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->CurrentEpisodeId(), first);
+    ASSERT_TRUE(SeekTo(*screen, 3));
+    screen->CloseScreen(false);
+    ASSERT_TRUE(run->WaitUntil([&] { return !SavedPositions(first).empty() && Screen() == nullptr; }));
+    // The seek to 3 is accepted from 2.5 s on, which is 2 in whole seconds.
+    EXPECT_GE(SavedPositions(first).back(), 2);
 }
 
 } // namespace
